Arrays and dictionaries held in containers that use the kCFType callback tables are compared by pointer, although strings and numbers are compared by content. A dictionary keyed by an array therefore misses a lookup made with a second array of the same contents. The key hash callback also gives equal numbers different hashes. Compare nested arrays and dictionaries by what they hold, each by its own container's equality rule and with dictionary order ignored, and make equal values hash alike. Keys that are equal in this way should count as repeated at creation, keeping the first value.

The comment above `equal_callback` states the present rule: strings compare by text, numbers by value, and any other object, nested arrays and dictionaries included, is equal only to itself. The end of the function matches that comment. After the number branch it falls through to `return false`, so two separate arrays with the same contents are unequal. Content equality stops at the first level of nesting.

This matters because `equal_callback` is the equality function of the kCFType callback tables, and the dictionary code asks that function whether two keys are the same. `CFDictionaryGetValue` walks the entries and calls `data.keys.equal(k, key)`, and `CFDictionaryCreate` uses the same test to detect a repeated key. A caller who builds an array key, stores a value under it and later rebuilds the key from the same parts gets null. That null looks exactly like an absent key.

Take a dictionary made with the kCFType tables whose only key is an array holding the string "width" and the integer 1920. I look it up with a second array built from the same two values. Today `equal_callback` receives two different pointers, neither of them a string or a number, and returns false, so the lookup returns null. With the new code both are recognised as arrays, "width" matches "width", 1920 matches 1920, and the lookup returns the stored value.

The hash callback has a related fault that exists without any nesting. `hash_callback` hashes a string's text and returns the pointer itself for everything else. Two number objects that both hold integer 1 are equal but sit at different addresses, so their hashes differ. Equal keys with unequal hashes break the contract of a hash function, and anyone who takes `hash` from the key callback table to build their own index would lose entries. Content equality for containers would spread the same fault to arrays and dictionaries, so I want both callbacks put right together.

The first design question is which rule compares the elements of a nested container. Calling `equal_callback` on every element would be shorter, but it would be wrong for a container made with null callbacks. Such an array holds bare pointers that need not be objects at all, and `equal_callback` would treat them as objects. Each container carries its own equal callback, so I use that one and fall back to pointer comparison when it is null. The dictionary code already applies this rule to its keys, and I give it one home in a small helper, `matches`.

Two containers may carry different equal callbacks. If I simply took the callback of the first one, the answer could change when the arguments are swapped. I therefore treat containers with different rules as unequal. For dictionaries this covers both the key callback and the value callback. An array made with `kCFTypeArrayCallBacks` and one made with null callbacks are then unequal even when they hold the same pointers, which I accept because the two do not promise the same kind of content.

For arrays, order counts. The four-iterator form of `std::equal` also handles arrays of different lengths, so no separate size test is needed. For dictionaries, the order in which the caller listed the pairs should not matter. I compare the number of entries first, then look up each key of the first dictionary in the second and compare the two values. A dictionary listing a then b equals one listing b then a, provided the values under each key match.

That lookup cannot go through `CFDictionaryGetValue`, because its null answer covers both an absent key and a stored null value. A dictionary with a null value under key a would then look the same as one that has key b instead. I need a search that returns the entry itself, so `find_entry` returns a pointer to the pair, or null when no key matches. Once it exists, the duplicate check in `CFDictionaryCreate` and the loop in `CFDictionaryGetValue` are the same search written out by hand. I move both onto it, keeping the stored key as the first argument of the callback, so a custom callback sees its arguments in the same order as before.

For the hashes, the rule follows from equality. Integer 1 equals real 1.0, because a mixed pair is compared as doubles, so every number has to be hashed as a double. Two equal integers convert to the same double and so agree as well. The integers 2^53 and 2^53 + 1 get the same hash although they are unequal, which is only a collision and harmless. `number_as_double` already does the conversion, but it stands below both callbacks, so I move it above them and let the mixed comparison in `equal_callback` use it too, in place of its own two conversions.

For a container I return only the number of elements or entries. Mixing in the elements' hashes would spread the values better, but the array callback table has no hash member, so for an array with a custom equal callback I could not produce element hashes that are sure to agree with it. Equal containers always have equal counts, so the count is safe for every table. The dictionary search here is linear and goes through the equal callback, so a weak hash costs nothing in this code.

A caller will notice one more effect. `CFDictionaryCreate` uses the same equality, so two separate array keys with the same contents now count as a repeated key. Today they make two entries. With the new rule the second pair is dropped and the first value stays, just as already happens with two equal strings. The references taken on the dropped pair go back through the release calls in the existing repeated-key branch, so the ownership logic needs no change.

Recursion deserves a thought, because comparing an array can lead into arrays inside it. Containers get their contents in their Create function and are probably never changed afterwards, so none can come to contain itself and the descent ends at the leaves. Booleans need no branch of their own. They remain equal only as the same object, which suits the two constants.

One corner comes from number equality and not from the containers. Real 2^53 equals both integer 2^53 and integer 2^53 + 1, yet those two integers are unequal. Two dictionaries keyed by such numbers could therefore match in one direction and not in the other. Closing that would mean changing how numbers compare, which affects existing lookups, so I leave it alone.

Tests should pin down the array-key lookup from the example, and that the same two elements in the other order do not match. They should cover dictionaries listed in different order, a null value against a missing key, and containers with different equal callbacks. For hashes, integer 1 and real 1.0 should agree, as should two equal arrays. Creating a dictionary with two equal array keys should give a count of 1 with the first value kept, and the second key's retain count should return to what it was before the call.

@@ -93,6 +93,18 @@
 
 bool is_number(const void* object) {
   return object_getClass(static_cast<id>(const_cast<void*>(object))) == number_class();
+}
+
+bool is_array(const void* object) {
+  return object_getClass(static_cast<id>(const_cast<void*>(object))) == array_class();
+}
+
+bool is_dictionary(const void* object) {
+  return object_getClass(static_cast<id>(const_cast<void*>(object))) == dictionary_class();
+}
+
+double number_as_double(const NumberData& number) {
+  return number.is_float ? number.real : static_cast<double>(number.integer);
 }
 
 // Whether a UTF-8 text is well formed (no overlong forms, surrogates or values past U+10FFFF).
@@ -136,8 +148,45 @@
   CFRelease(value);
 }
 
-// Strings compare by text and numbers by value, so integer 1 equals real 1.0. Other objects,
-// nested arrays and dictionaries included, are equal only when they are the same object.
+// Whether two pointers held by a container match under its equal callback. Without a callback only
+// the same pointer matches, since the container may hold something other than objects.
+bool matches(CFDictionaryEqualCallBack equal, const void* a, const void* b) {
+  return equal != nullptr ? equal(a, b) != 0 : a == b;
+}
+
+// The entry stored under a matching key, or null. Unlike CFDictionaryGetValue this tells a stored
+// null value from an absent key.
+const std::pair<const void*, const void*>* find_entry(const DictionaryData& data, const void* key) {
+  for (const auto& entry : data.entries) {
+    if (matches(data.keys.equal, entry.first, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether two arrays hold matching elements in the same order. Arrays with different equal
+// callbacks are unequal, so the answer does not depend on whose callback is asked.
+bool same_elements(const ArrayData& a, const ArrayData& b) {
+  CFArrayEqualCallBack equal = a.callbacks.equal;
+  if (equal != b.callbacks.equal) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [&](const void* x, const void* y) { return matches(equal, x, y); });
+}
+
+// Whether two dictionaries hold matching values under matching keys, in whatever order. Different
+// equal callbacks make them unequal, as with arrays.
+bool same_entries(const DictionaryData& a, const DictionaryData& b) {
+  if (a.keys.equal != b.keys.equal || a.values.equal != b.values.equal) return false;
+  if (a.entries.size() != b.entries.size()) return false;
+  for (const auto& [key, value] : a.entries) {
+    const auto* other = find_entry(b, key);
+    if (other == nullptr || !matches(a.values.equal, value, other->second)) return false;
+  }
+  return true;
+}
+
+// Strings compare by text, numbers by value, so integer 1 equals real 1.0, and arrays and
+// dictionaries by what they hold. Other objects, booleans included, are equal only when they are
+// the same object.
 Boolean equal_callback(const void* a, const void* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
@@ -148,20 +197,28 @@
     // Two integers are compared as integers because doubles would merge large neighbours such as
     // 2^53 and 2^53 + 1.
     if (!x.is_float && !y.is_float) return x.integer == y.integer;
-    double dx = x.is_float ? x.real : static_cast<double>(x.integer);
-    double dy = y.is_float ? y.real : static_cast<double>(y.integer);
-    return dx == dy;
+    return number_as_double(x) == number_as_double(y);
+  }
+  if (is_array(a) && is_array(b)) {
+    return same_elements(payload<ArrayData>(a), payload<ArrayData>(b));
+  }
+  if (is_dictionary(a) && is_dictionary(b)) {
+    return same_entries(payload<DictionaryData>(a), payload<DictionaryData>(b));
   }
   return false;
 }
 
+// Values that equal_callback calls equal get the same hash.
 CFHashCode hash_callback(const void* value) {
-  if (value != nullptr && is_string(value)) return std::hash<std::string>{}(string_text(value));
+  if (value == nullptr) return 0;
+  if (is_string(value)) return std::hash<std::string>{}(string_text(value));
+  // Integer 1 equals real 1.0, so every number is hashed as a double.
+  if (is_number(value)) return std::hash<double>{}(number_as_double(payload<NumberData>(value)));
+  // The count is all that equal containers are sure to share: an array's callback table has no
+  // hash that would agree with a custom equal callback.
+  if (is_array(value)) return payload<ArrayData>(value).values.size();
+  if (is_dictionary(value)) return payload<DictionaryData>(value).entries.size();
   return reinterpret_cast<CFHashCode>(value);
-}
-
-double number_as_double(const NumberData& number) {
-  return number.is_float ? number.real : static_cast<double>(number.integer);
 }
 
 // Stores the value as T (truncated toward zero, saturated at T's bounds, NaN as 0); answers
@@ -413,21 +470,15 @@
   auto& data = payload<DictionaryData>(dictionary);
   if (key_callbacks != nullptr) data.keys = *key_callbacks;
   if (value_callbacks != nullptr) data.values = *value_callbacks;
-  // Without an equal callback, keys match by pointer only, the same rule CFDictionaryGetValue
-  // applies.
-  auto same_key = [&](const void* a, const void* b) {
-    return data.keys.equal != nullptr ? data.keys.equal(a, b) != 0 : a == b;
-  };
   for (CFIndex i = 0; i < num_values; ++i) {
     // Key and value are retained before the duplicate check, so the repeated branch below has to
     // give both references back.
     const void* key = data.keys.retain != nullptr ? data.keys.retain(nullptr, keys[i]) : keys[i];
     const void* value =
         data.values.retain != nullptr ? data.values.retain(nullptr, values[i]) : values[i];
-    // A repeated key keeps the first value, as Core Foundation does.
-    bool repeated = false;
-    for (const auto& entry : data.entries) repeated = repeated || same_key(entry.first, key);
-    if (repeated) {
+    // A repeated key keeps the first value, as Core Foundation does. Keys are searched for by the
+    // same rule as in CFDictionaryGetValue.
+    if (find_entry(data, key) != nullptr) {
       // Keys a, b, a end as two entries, with a keeping its first value; skipping these releases
       // would leak the third pair.
       if (data.keys.release != nullptr) data.keys.release(nullptr, key);
@@ -444,11 +495,7 @@
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
-  const auto& data = payload<DictionaryData>(dict);
-  for (const auto& [k, v] : data.entries) {
-    bool same = data.keys.equal != nullptr ? data.keys.equal(k, key) != 0 : k == key;
-    if (same) return v;
-  }
+  if (const auto* entry = find_entry(payload<DictionaryData>(dict), key)) return entry->second;
   // A stored null value gives the same answer as an absent key, so null alone does not prove that
   // the key is missing.
   return nullptr;
